`mivctl interface` can read a relay's interface word or write a new one. It cannot show which word a change would produce before the relay is moved to other line settings, and a wrong choice can put the relay out of reach of the other programs on the line.

Add a `--dry-run` option that accompanies the given settings. It should print the current word as `before` and the resulting word as `planned`, tell the outcome on stderr and write nothing. Settings the word cannot express should give their reasons and exit 2. `--dry-run` without any setting is wrong usage.

The command has two modes today. Without an option it prints the relay's interface word and writes nothing, and with `--baud`, `--parity` or `--stop-bits` it goes on to the change itself. The comment at the top says that the word is printed before and after. So the only way to learn the resulting word is to have it written, which is late for an operation that moves a relay to other line settings.

The argument loop offers no way around this. It steps through `arguments` two at a time and accepts only the three names in `names`, each followed by a value. For `interface 12 --baud 19200 --dry-run`, index 1 is `--baud` with its value, and index 3 is `--dry-run`, which is not in `names`. The command therefore ends as wrong usage with a message that starts with "unexpected ". If `--dry-run` comes first, it is refused at index 1.

Most of what a preview needs already exists. `InterfaceWord::change` takes the relay's word and the chosen settings, and returns the word to write together with the reasons why it cannot say those settings. It needs no bus and no port. The change operation is documented as replacing the port's groups through this same function, so a preview built on it should agree with the real write. Composing the bits again inside the command would create a second rule that could drift from the first.

I considered giving `changeRelayInterface` a mode in which it stops before the write. That function serves the window's port setup as well, and its signature lives in a header that this work leaves alone. Passing it a `PutInForce` that always fails would also be a poor trick, because the operation would then report a refused port when nothing had refused anything. A small helper, `printPlan`, states the intent directly and has no path to a write at all.

The helper gets its word from `context.session().device.interfaceWord`. Identification has just run by then, and it fills the device from registers 64 to 67, which include register 65. The plain reading already relies on the same field. A second read would only matter if somebody changed the relay between two adjacent exchanges, and the real change reads the word again for itself anyway.

The new option takes no value, so the fixed step of two no longer fits. I let the loop advance by one and consume the value explicitly with `++i` when a setting is found. The checks for an unknown name, a repeated name and a missing value keep their order and their messages. A second `--dry-run` falls through to the "unexpected " branch, just as a repeated `--baud` does. In `--baud --dry-run`, the second word is taken as the value of `--baud` and goes to `parseGlobalOptions`, which should reject it as a bad speed. That is better than silently treating the speed as absent.

`--dry-run` on its own needs a decision. It could behave like the plain reading, but a script that waits for a `planned` line would then get exit 0 and no such line. I prefer to refuse it as wrong usage, and to do so before `openPort`, because a mistake on the command line should not depend on whether a port is available.

With the new lines, `interface 12 --baud 19200 --dry-run` gives `given` two elements and sets `dryRun`. Once the relay is identified and the options are applied to `target`, the command prints a `before` line with the relay's word and a `planned` line with the word from `InterfaceWord::change`. Both use `printWord`, so they have the same columns. On stderr the operator reads which settings the relay would answer at and that nothing was written, and the exit status is 0. If the relay already holds exactly that word, both lines show the same word and stderr says that the relay is already set that way.

The second useful input is `interface 12 --parity mark --dry-run`. The global options know mark parity, but the interface word has bits only for none, even and odd. `change.expressible()` is then false, so only the `before` line goes to stdout, the reasons go to stderr one per line, and the status is `ExitStatus::WrongUsage`, which is 2. The comment at the top already gives that status for settings the word cannot say, so a script can treat the preview and the real run alike. I leave out the `planned` line here, because a word that does not match the request would only mislead.

The preview still opens the port and identifies the relay, since the result depends on the bits the relay holds now. A silent relay therefore ends with `LinkFailure` as before. What the preview does not establish is whether the port itself would take the new settings. Trying them would mean switching a live line to another speed and back, which is too much for something that promises to change nothing. I keep the claim narrow: it is about the word.

The branch belongs right after `options->applyTo(target)`. At that point `target` holds exactly the settings that the real change would receive, and `putInForce` does not exist yet. Runs without the option continue into the same code as today. The usage text in this command and the opening comment have to mention the option. The command table keeps its own usage string, which probably needs the same words in a separate step.

Tests should pin down that a preview sends no register write and leaves the port's settings alone, and that its `planned` word equals the `after` word of a real change on a relay that starts with the same word. They should also cover mark parity with status 2 and no `planned` line, `--dry-run` before and after the settings, `--dry-run` given twice, and `--dry-run` alone refused without the port being opened. The existing cases for a repeated setting and a missing value are worth running against the rewritten loop, because its index arithmetic is the part most likely to go wrong.

@@ -1,4 +1,4 @@
-// mivctl interface ADDR [--baud N] [--parity P] [--stop-bits N]
+// mivctl interface ADDR [--baud N] [--parity P] [--stop-bits N] [--dry-run]
 //
 // The relay's interface word (register 65) as the window's port setup
 // writes it (changeRelayInterface): the options put over the port's settings
@@ -9,6 +9,12 @@
 // bits<TAB>stop bits; without an option only the word before, and nothing
 // is written. "front.ini" is left as it is: the settings the relay answers
 // at are told on stderr.
+//
+// With --dry-run the options are only checked against the relay's word: it is
+// printed as "before", the word the change would write as "planned", and
+// nothing is written. Settings the word cannot say end it as they end the
+// change: the reasons on stderr, exit 2. --dry-run without a setting to check
+// is wrong usage.
 #include "cli/CliContext.h"
 #include "cli/CommandAddress.h"
 #include "cli/Commands.h"
@@ -22,12 +28,30 @@
 namespace {
 
 const QString interfaceUsage =
-        QStringLiteral("interface ADDR [--baud N] [--parity P] [--stop-bits N]");
+        QStringLiteral("interface ADDR [--baud N] [--parity P] [--stop-bits N] [--dry-run]");
 
 void printWord(QTextStream &out, const char *when, quint16 word)
 {
     out << when << '\t' << InterfaceWord::hex(word) << '\t' << interfaceWordLines(word).join(u'\t')
         << '\n';
+}
+
+// --dry-run: what the change to `target` would write to a relay holding
+// `word`. Only tells it: neither the relay nor the port is touched.
+int printPlan(CliContext &context, quint16 word, const PortSettings &target)
+{
+    printWord(context.out(), "before", word);
+    const InterfaceWord::Change change = InterfaceWord::change(word, target);
+    if (!change.expressible()) {
+        context.err() << change.reasons.join(u'\n') << Qt::endl;
+        return ExitStatus::WrongUsage;
+    }
+    printWord(context.out(), "planned", change.word);
+    const QString text = change.word == word
+            ? QStringLiteral("Реле уже настроено так: %1; ничего не записано")
+            : QStringLiteral("Реле отвечало бы при настройках %1; ничего не записано");
+    context.err() << text.arg(settingsText(target)) << Qt::endl;
+    return ExitStatus::Done;
 }
 
 int statusOf(const InterfaceChangeResult &result)
@@ -63,22 +87,32 @@
     // The values are read as the global options read theirs.
     const QStringList names{QStringLiteral("--baud"), QStringLiteral("--parity"),
                             QStringLiteral("--stop-bits")};
-    QStringList given;
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        if (!names.contains(arguments[i]) || given.contains(arguments[i]))
-            return context.wrongUsage(QStringLiteral("unexpected ")
-                                              + argumentForMessage(arguments[i]),
+    const QString dryRunName = QStringLiteral("--dry-run");
+    bool dryRun = false;
+    QStringList given; // the settings, each name followed by its value
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &name = arguments[i];
+        if (name == dryRunName && !dryRun) {
+            dryRun = true;
+            continue;
+        }
+        if (!names.contains(name) || given.contains(name))
+            return context.wrongUsage(QStringLiteral("unexpected ") + argumentForMessage(name),
                                       interfaceUsage);
         if (i + 1 >= arguments.size())
-            return context.wrongUsage(QStringLiteral("a value is missing after ") + arguments[i],
+            return context.wrongUsage(QStringLiteral("a value is missing after ") + name,
                                       interfaceUsage);
-        given << arguments[i] << arguments[i + 1];
+        given << name << arguments[++i];
     }
     QString error;
     const std::optional<GlobalOptions> options =
             parseGlobalOptions(given + QStringList{QStringLiteral("interface")}, &error);
     if (!options)
         return context.wrongUsage(error, interfaceUsage);
+
+    if (dryRun && given.isEmpty())
+        return context.wrongUsage(dryRunName + QStringLiteral(" needs a setting to check"),
+                                  interfaceUsage);
 
     if (!context.openPort())
         return ExitStatus::LinkFailure;
@@ -91,6 +125,8 @@
     }
     PortSettings target = current;
     options->applyTo(target);
+    if (dryRun)
+        return printPlan(context, context.session().device.interfaceWord, target);
     const PutInForce putInForce = [&context](const PortSettings &settings, QString *failure) {
         return context.link().setSettings(settings, failure);
     };
